The tests of load_identity follow the identity past a single start in only one case, a key file that moves into a working credential store. A peer would lose its contacts if a later start answered with another identity, so the tests should also follow it over several starts. They should cover a store that disappears and returns, a credential that is unreadable for a while, a store that refuses or loses a write, a chosen folder, and repeated damage to the key file. They should also cover a key that is closed after a refusal. Existing checks must stay.

The need comes from what the identity is for. Every contact knows this peer by it, so what matters is that the second, third and tenth start answer with the same keys as the first. A test that loads once can show that a new identity reaches the store or the file. It cannot show that the next start reads it back from there.

The decision-table test builds a fresh state for every row. Its comment says that each row starts from an empty folder so that nothing left by an earlier row can change the outcome, and it also creates a new MemoryCredentialStore per row. That isolation is right for a decision table, but it means that no row ever sees what another row left behind.

MovedIdentitySurvivesTheNextStart is the test that does look further. It writes kTextB to the key file, loads with is_default true and a store without faults, and its comment says that the second load finds the identity in the store alone. That covers one path, with a store that works on both starts. A desktop session whose credential service is missing on one day and present on the next is not covered by it.

I want a second table whose unit is a sequence of starts. The store, the folder and the clock are created once per sequence and carry over from one start to the next, while the store fault can change between starts, the clock moves on, and a start can ask for the key file to be damaged first. Each start states who the peer is, what the store holds and what the key file holds. I prefer this to adding a second load to every row of the existing table. The interesting cases need a different fault on the second or third start, and a single row has no place for that.

New identities are random, so the table cannot contain their text. I name them First and Second and keep a map from name to text in the test. The first time a start expects a name that the map does not hold, the loaded text must differ from every known text, and it is then recorded. Any later start that expects First must return exactly that recorded text.

The central sequence is a store that comes and goes. With the store unavailable and nothing saved, the first start makes First in the key file, and the second start must read it back. When the store becomes usable, First moves into it and the file disappears. If the store is then unavailable again, the start makes Second in the file, while the store still holds First. Once the store is back, First must win and the file with Second must stay untouched.

Under the present test that begins with kTextB in the file, both loads give kTextB, and the test ends there. In the new sequence the six starts give First, First, First, Second, First, Second. A regression that let a stale key file override the store would fail at the fifth start, and one that overwrote the key file there would fail at the fifth start too, on the content of the file.

Other sequences cover the remaining faults. A credential holding kTextA that cannot be read leads to First in the file for two starts, and kTextA must return on the third start. A store that refuses writes, and one that accepts a write but stores nothing, must leave the identity in the file until the store works. I start the silent-loss sequence from an existing file with kTextB, because I would still have to check how a brand-new identity behaves under that fault.

Damage needs the clock. The key file's header promises that a damaged file is kept under a name that ends in the Unix time. Each sequence therefore has its own ManualClock, which moves by one second before every start. Beginning at 1'767'225'600'123 milliseconds, the first start happens at second 1767225601 and the third at 1767225603. In a chosen folder that is damaged before both of these starts, the test expects exactly those two suffixes, with both copies still holding the garbage text and mode 0600.

One mixed case deserves its own sequence. A damaged key file beside a working store is left where it is, and the new identity goes into the store. If the store then disappears, that old garbage is read again, so it must be set aside and replaced by Second. When the store returns, First must come back. This is the kind of interaction that single starts from a fresh state are unlikely to reveal.

The refusal of a key that others can read also has a follow-up. The expected message in the existing test tells the user that chmod 600 closes the file. I want a small test that does exactly this: it writes kTextB with mode 0644, sees the refusal, changes the mode to 0600 and loads again. Both folder kinds must then answer kTextB. The default folder moves it into the store, while the chosen folder keeps the file.

The new tests need the same setup as the old ones, and that setup is currently written out several times. Emptying the folder takes two calls in three places, and writing a key file is followed by a chmod in most tests. I move these into empty_folder and write_key_file, and the mapping from a Store value to fault switches into faults_of. The existing tests then use them too. The values stay the same: 0600 by default, 0400 for the owner-only file, 0 for the unreadable one, and c.mode in the refusal cases.

Sharing faults_of matters for more than length. If the two tables translated WriteLost differently, a sequence could pass or fail for a reason unrelated to load_identity. The helper sets every fault switch anew on each call, so a sequence can turn a fault off simply by naming Usable for the next start.

After every start the test also checks the properties that hold regardless of the path. No identity.key.tmp may remain, a key file that exists must have mode 0600, and the list of damaged copies must match the expected names exactly. For a chosen folder, the store's operation counts must remain zero to the end of the sequence. The opening comment describes what the tests cover, so it has to mention the sequences and the closed key as well.

@@ -7,7 +7,9 @@
  * credential contents and key-file states. For each row it then checks the loaded identity, what
  * the store and the file hold, any damaged copy kept aside, and the log lines. Further tests cover
  * refusing keys that others own or can reach, a rename that cannot happen, a moved identity on the
- * next start, and the mode of a newly written file.
+ * next start, a key closed after a refusal, and the mode of a newly written file. A second table
+ * runs several starts over one store and one folder and checks after each start who the peer is
+ * and where its identity is held.
  */
 #include "sorvane/app/keys/keys.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -58,10 +61,23 @@
   return s;
 }
 
+// Writes a key file and gives it exactly this mode, whatever the umask. The default is owner-only,
+// because load_identity refuses a key that others can read or write.
+void write_key_file(const fs::path& path, std::string_view text, mode_t mode = 0600) {
+  write_file(path, text);
+  ::chmod(path.c_str(), mode);
+}
+
 // Each test gets a fresh temporary folder. dir_ is a reference to the TempDir's path, so it is
 // only valid while tmp_ lives; tmp_ is declared first and so is built first.
 class LoadIdentity : public ::testing::Test {
  protected:
+  // Removes whatever an earlier row, case or sequence left in dir_.
+  void empty_folder() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+
   TempDir tmp_{"sorvane-keys"};
   const fs::path& dir_ = tmp_.path();
 };
@@ -147,6 +163,13 @@
 
 // ---------------------------------------------------------------- where the secret lives
 enum class Store { Usable, Unavailable, ReadFails, WriteFails, WriteLost };
+// At most one fault is switched on for each Store value; Usable switches on none.
+MemoryCredentialStore::Faults faults_of(Store store) {
+  return {.unavailable = store == Store::Unavailable,
+          .read_fails = store == Store::ReadFails,
+          .write_fails = store == Store::WriteFails,
+          .write_lost = store == Store::WriteLost};
+}
 // What the credential entry holds before loading: nothing, kTextA, or text that does not decode.
 enum class Cred { None, A, Bad };
 // Folder and NoAccess are key files that exist but cannot be read.
@@ -247,30 +270,21 @@
     SCOPED_TRACE(row.name);
     // Every row starts from an empty folder, so files or damaged copies left by an earlier row
     // cannot change its outcome.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    empty_folder();
     const fs::path key_path = dir_ / "identity.key";
 
     MemoryCredentialStore store;
     // The credential is seeded before faults are set, so the seeding put itself never fails.
     if (row.cred == Cred::A) store.put(kCredentialService, kCredentialUser, kTextA);
     if (row.cred == Cred::Bad) store.put(kCredentialService, kCredentialUser, "garbage");
-    // At most one fault is switched on for each Store value; Usable switches on none.
-    store.set_faults({.unavailable = row.store == Store::Unavailable,
-                      .read_fails = row.store == Store::ReadFails,
-                      .write_fails = row.store == Store::WriteFails,
-                      .write_lost = row.store == Store::WriteLost});
-    if (row.file == File::B) write_file(key_path, file_b);
-    if (row.file == File::Bad) write_file(key_path, file_bad);
-    // Valid and invalid key files are made owner-only, because load_identity refuses a key that
-    // others can read or write.
-    if (row.file == File::B || row.file == File::Bad) ::chmod(key_path.c_str(), 0600);
+    store.set_faults(faults_of(row.store));
+    if (row.file == File::B) write_key_file(key_path, file_b);
+    if (row.file == File::Bad) write_key_file(key_path, file_bad);
     if (row.file == File::Folder) fs::create_directory(key_path);
     // The mode-0 file cannot be read, while the folder stays reachable, so the load fails on the
     // file itself and not on the folder.
     if (row.file == File::NoAccess) {
-      write_file(key_path, kTextB);
-      ::chmod(key_path.c_str(), 0);
+      write_key_file(key_path, kTextB, 0);
       ::chmod(dir_.c_str(), 0777);  // the folder itself stays open, so only the file refuses
     }
 
@@ -406,8 +420,7 @@
 TEST_F(LoadIdentity, DamagedFileThatCannotBeKeptAsideIsNeverReplaced) {
   // Keeping aside needs a free name; when the rename fails the start fails too.
   const fs::path key_path = dir_ / "identity.key";
-  write_file(key_path, "garbage");
-  ::chmod(key_path.c_str(), 0600);
+  write_key_file(key_path, "garbage");
   // As root the step runs as "nobody", whose key file it then has to be.
   const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
   if (::geteuid() == 0) {
@@ -455,10 +468,8 @@
     // depend on whether the store is used.
     for (bool is_default : {false, true}) {
       SCOPED_TRACE(std::to_string(c.mode) + (is_default ? " default" : " chosen"));
-      fs::remove_all(dir_);
-      fs::create_directory(dir_);
-      write_file(key_path, c.text);
-      ::chmod(key_path.c_str(), c.mode);
+      empty_folder();
+      write_key_file(key_path, c.text, c.mode);
       const std::string before = read_file(key_path);
       const mode_t mode_before = mode_of(key_path);
       MemoryCredentialStore store;
@@ -477,10 +488,8 @@
     }
   }
   // An owner-only file is used as it is, without a word.
-  fs::remove_all(dir_);
-  fs::create_directory(dir_);
-  write_file(key_path, kTextB);
-  ::chmod(key_path.c_str(), 0400);
+  empty_folder();
+  write_key_file(key_path, kTextB, 0400);
   MemoryCredentialStore store;
   LogCapture log("sorvane_desktop::keys");
   auto loaded = load_identity(dir_, false, store);
@@ -491,11 +500,174 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(LoadIdentity, AKeyClosedAfterARefusalIsUsedByTheNextStart) {
+  const fs::path key_path = dir_ / "identity.key";
+  for (bool is_default : {false, true}) {
+    SCOPED_TRACE(is_default ? "default" : "chosen");
+    empty_folder();
+    write_key_file(key_path, kTextB, 0644);
+    MemoryCredentialStore store;
+    ASSERT_FALSE(load_identity(dir_, is_default, store));
+    // This is what the refusal tells the user to do.
+    ASSERT_EQ(::chmod(key_path.c_str(), 0600), 0);
+    auto loaded = load_identity(dir_, is_default, store);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(encode_identity(loaded.value()), kTextB);
+    // The default folder's key moves into the store; a chosen folder's key stays in the file.
+    EXPECT_EQ(fs::exists(key_path), !is_default);
+    EXPECT_EQ(store.get(kCredentialService, kCredentialUser).has_value(), is_default);
+    EXPECT_TRUE(damaged_copies(dir_).empty());
+  }
+}
+
+// ---------------------------------------------------------------- one start after another
+// A text that the store or the key file holds, or the identity that a start answers. First and
+// Second are the new identities of a sequence, in the order in which they are made.
+enum class Text { None, A, B, Garbage, First, Second };
+
+// One start of a sequence. The store's contents and the folder carry over from the start before.
+struct Start {
+  Store store;
+  Text id;
+  Text in_store;  // after the start
+  Text in_file;   // after the start
+  bool aside = false;    // this start keeps a damaged key file aside
+  bool damaged = false;  // the key file is overwritten with garbage before this start
+};
+
+struct Sequence {
+  const char* name;
+  bool is_default;
+  Text cred;  // before the first start
+  Text file;  // before the first start
+  std::vector<Start> starts;
+};
+
+const Sequence kSequences[] = {
+    {"default, new identity in the store: found there again",
+     true, Text::None, Text::None,
+     {{Store::Usable, Text::First, Text::First, Text::None},
+      {Store::Usable, Text::First, Text::First, Text::None}}},
+    // The store's identity wins whenever the store can be reached, and the file made during the
+    // second outage serves the next outage as well.
+    {"default, store comes and goes",
+     true, Text::None, Text::None,
+     {{Store::Unavailable, Text::First, Text::None, Text::First},
+      {Store::Unavailable, Text::First, Text::None, Text::First},
+      {Store::Usable, Text::First, Text::First, Text::None},
+      {Store::Unavailable, Text::Second, Text::First, Text::Second},
+      {Store::Usable, Text::First, Text::First, Text::Second},
+      {Store::Unavailable, Text::Second, Text::First, Text::Second}}},
+    {"default, credential unreadable for a while: it comes back",
+     true, Text::A, Text::None,
+     {{Store::ReadFails, Text::First, Text::A, Text::First},
+      {Store::ReadFails, Text::First, Text::A, Text::First},
+      {Store::Usable, Text::A, Text::A, Text::First}}},
+    {"default, invalid credential unreadable at first: replaced once it can be read",
+     true, Text::Garbage, Text::None,
+     {{Store::ReadFails, Text::First, Text::Garbage, Text::First},
+      {Store::Usable, Text::First, Text::First, Text::None},
+      {Store::Usable, Text::First, Text::First, Text::None}}},
+    {"default, store refuses writes for a while: the file serves until it takes the identity",
+     true, Text::None, Text::None,
+     {{Store::WriteFails, Text::First, Text::None, Text::First},
+      {Store::WriteFails, Text::First, Text::None, Text::First},
+      {Store::Usable, Text::First, Text::First, Text::None}}},
+    {"default, store loses writes for a while: the file serves until the move succeeds",
+     true, Text::None, Text::B,
+     {{Store::WriteLost, Text::B, Text::None, Text::B},
+      {Store::WriteLost, Text::B, Text::None, Text::B},
+      {Store::Usable, Text::B, Text::B, Text::None}}},
+    // The damaged file stays in place while the store serves, and is kept aside only when a new
+    // key file has to replace it.
+    {"default, damaged file beside the store, then an outage",
+     true, Text::None, Text::Garbage,
+     {{Store::Usable, Text::First, Text::First, Text::Garbage},
+      {Store::Usable, Text::First, Text::First, Text::Garbage},
+      {Store::Unavailable, Text::Second, Text::First, Text::Second, true},
+      {Store::Usable, Text::First, Text::First, Text::Second}}},
+    {"chosen folder, new identity in the file: found there again",
+     false, Text::A, Text::None,
+     {{Store::Usable, Text::First, Text::A, Text::First},
+      {Store::Usable, Text::First, Text::A, Text::First}}},
+    {"chosen folder, file damaged twice: both copies are kept",
+     false, Text::None, Text::Garbage,
+     {{Store::Usable, Text::First, Text::None, Text::First, true},
+      {Store::Usable, Text::First, Text::None, Text::First},
+      {Store::Usable, Text::Second, Text::None, Text::Second, true, true},
+      {Store::Usable, Text::Second, Text::None, Text::Second}}},
+};
+
+TEST_F(LoadIdentity, LaterStartsFindTheIdentityOfEarlierOnes) {
+  const fs::path key_path = dir_ / "identity.key";
+  for (const auto& seq : kSequences) {
+    SCOPED_TRACE(seq.name);
+    empty_folder();
+    MemoryCredentialStore store;
+    ManualClock clock(1'767'225'600'123);
+    // First and Second join the map when a start makes them.
+    std::map<Text, std::string> texts = {
+        {Text::A, kTextA}, {Text::B, kTextB}, {Text::Garbage, "not an identity\n"}};
+    if (seq.cred != Text::None) store.put(kCredentialService, kCredentialUser, texts.at(seq.cred));
+    if (seq.file != Text::None) write_key_file(key_path, texts.at(seq.file));
+
+    std::vector<fs::path> asides;  // every damaged copy expected so far, oldest first
+    int number = 0;
+    for (const auto& start : seq.starts) {
+      SCOPED_TRACE("start " + std::to_string(++number));
+      // Each start has a second of its own, so two damaged copies never share a name.
+      clock.advance(Millis(1000));
+      store.set_faults(faults_of(start.store));
+      if (start.damaged) write_key_file(key_path, texts.at(Text::Garbage));
+
+      Result<OwnKeys> loaded = load_identity(dir_, seq.is_default, store, clock);
+      ASSERT_TRUE(loaded) << loaded.error();
+      const std::string got = encode_identity(loaded.value());
+      // A name met for the first time is a new identity: it must differ from every known text.
+      if (!texts.contains(start.id)) {
+        for (const auto& [name, text] : texts) EXPECT_NE(got, text);
+        texts.emplace(start.id, got);
+      }
+      EXPECT_EQ(got, texts.at(start.id));
+
+      const auto cred = store.get(kCredentialService, kCredentialUser);
+      if (start.in_store == Text::None) {
+        EXPECT_FALSE(cred.has_value());
+      } else {
+        EXPECT_EQ(cred, texts.at(start.in_store));
+      }
+      if (start.in_file == Text::None) {
+        EXPECT_FALSE(fs::exists(key_path));
+      } else {
+        EXPECT_EQ(read_file(key_path), texts.at(start.in_file));
+        EXPECT_EQ(mode_of(key_path), 0600u);
+      }
+      EXPECT_FALSE(fs::exists(dir_ / "identity.key.tmp"));
+
+      // Copies kept by earlier starts must still be there, unchanged.
+      if (start.aside) {
+        asides.push_back(dir_ / ("identity.key.damaged-" + std::to_string(clock.wall_ms() / 1000)));
+      }
+      auto copies = damaged_copies(dir_);
+      std::sort(copies.begin(), copies.end());
+      EXPECT_EQ(copies, asides);
+      for (const auto& aside : asides) {
+        EXPECT_EQ(read_file(aside), texts.at(Text::Garbage));
+        EXPECT_EQ(mode_of(aside), 0600u);
+      }
+    }
+    // No start in a chosen folder may touch the store.
+    if (!seq.is_default) {
+      const auto counts = store.counts();
+      EXPECT_EQ(counts.opens + counts.reads + counts.writes + counts.removes, 0);
+    }
+  }
+}
+
 TEST_F(LoadIdentity, MovedIdentitySurvivesTheNextStart) {
   MemoryCredentialStore store;
   const fs::path key_path = dir_ / "identity.key";
-  write_file(key_path, kTextB);
-  ::chmod(key_path.c_str(), 0600);
+  write_key_file(key_path, kTextB);
   // In the default folder a valid file moves into the empty store and is removed; the second load
   // finds the identity in the store alone.
   EXPECT_EQ(encode_identity(load_identity(dir_, true, store).value()), kTextB);
@@ -509,8 +681,7 @@
   // not give the new key file anything but owner read and write.
   mode_t old_mask = ::umask(0);
   const fs::path key_path = dir_ / "identity.key";
-  write_file(key_path, "broken");
-  ::chmod(key_path.c_str(), 0600);
+  write_key_file(key_path, "broken");
   // A leftover temporary file open to everyone must not pass its mode on to the new key file.
   write_file(dir_ / "identity.key.tmp", "leftover");
   ::chmod((dir_ / "identity.key.tmp").c_str(), 0666);
